Typing `tolvik help` gives a usage error today, and so does asking for help on a command that way, as in `tolvik help cert selfsign`. Many command-line tools accept this form, so people try it first. Please make `tolvik help` print the program's help, and `tolvik help` followed by command names print the help that `--help` gives for that command, with exit code 0. A name that matches no listed command should give the usual one-line usage error with exit code 2. Lines that also carry an option, and the printed help texts, should stay as they are.

Today `main` hands `argc` and `argv` straight to `app.parse`, and nothing there treats the word `help` specially. `addCommands` takes the first word that does not start with a dash and looks for a group with that name. `help` is not in any group I know of, so every command gets registered and the parser is left with a word it cannot place. The user then gets exit code 2.

For the bare line `tolvik help`, the leftover word reaches the loop in `usageLine`. It does not start with a dash and the program has commands, so the result is `unknown command "help"` followed by ` (see tolvik --help)`. The program knows exactly what the person wants, and even names the right spelling, yet refuses to do it. That is the whole need: accept the common spelling and give the answer that already exists.

The most direct way is to treat `help` as another spelling of `--help`. When the line qualifies, I drop `help` and append `--help`, so `tolvik help cert selfsign` becomes `tolvik cert selfsign --help` before the parser sees it. The existing catch block then prints through `app.exit(e)`, because a help request arrives there as a parse error with exit code 0. The output is the same as for `--help` because it comes from the same call, and I do not have to build the usage prefix for a nested command myself.

The obvious alternative is to register `help` with the parser as a real subcommand taking a list of words. I decide against it for two reasons. The app uses `fallthrough`, so whether `cert` after `help` counts as a positional word or as a sibling command would depend on the parser's rules. A registered visible command would also appear in the program's help, and probably in the manual page and completions that the hidden `generate` command prints, which the task asks to keep as they are.

Rewriting alone is not enough, because of misspelled names. With `cert selfsing --help` the parser probably serves the help request before it complains about the leftover word, so a person would see the help of `cert` with no hint that the verb was wrong. So `misnamed` walks the words first, starting at the program and using `commandsOf` at each level, and stops at the first word that names nothing there. The words are checked against the declared commands rather than against what the parser happened to leave over.

The error for such a word should read like the one `usageLine` already prints. That text is now assembled inside `usageLine`, from a list of command names and a `help` string. I move the two pieces into `unknownCommand` and `seeHelp`, and let `usageLine` call them. Its result stays the same: the same words, the same suggestion over the same names, and the same pointer to `--help` for the command reached. The guard that skips commands without subcommands stays in `usageLine`, now asking `commandsOf(at)` directly.

Here is how two inputs come out. `tolvik help cert` turns into the arguments `tolvik`, `cert`, `--help`; `misnamed` finds `cert` and returns an empty text, and the parser prints the help of `cert` with exit code 0. `tolvik help cert selfsing` passes `cert`, fails at the second word, and prints `unknown command "selfsing"`, probably with `selfsign` as the suggestion since the two differ by one swap, then ` (see tolvik cert --help)`. The exit code is 2, and `app.parse` is not reached.

I deliberately leave lines with an option alone. `helpAsked` requires `help` as the first argument and no later argument starting with a dash. A line such as `tolvik help --version` or `tolvik help --help` therefore goes to the parser exactly as typed, and whatever it does today it keeps doing. The price is that `tolvik help cert --json` is not accepted as a help request, nor is `tolvik --json help`. That seems fair, since help has no JSON form here and the alternative is to ignore or reinterpret options silently.

A few smaller cases follow from the walk. A word after a command that has no subcommands, as in `tolvik help list foo`, is an unknown command below `list` and points to `tolvik list --help`. `tolvik help help` is refused too, because `help` is not a declared command. The hidden `generate` is not among the commands people see, so `help generate` should be refused as well, while its own `--help` is not affected.

`addCommands` has to read the rewritten arguments, not the raw ones, otherwise it would still see `help` as the first word. I change it to take the `Arguments` vector. This has a pleasant effect: for `tolvik help cert` the first word is now `cert`, so only that group is registered, while bare `tolvik help` holds no word and registers everything, as the program's help needs. The comment above it stays true as written.

The vector holds `const char*` pointers into `argv` plus one string literal, so nothing it points to can go away before the parse. `app.parse` accepts a count and an array of such pointers, which is the form it already gets, so an ordinary command line reaches the parser with the same arguments as before. The opening comment of the file gains one line on the new spelling, and I leave the footer alone because it is part of the printed help.

A test should compare the output of `tolvik help` with `tolvik --help`, and of `tolvik help cert selfsign` with `tolvik cert selfsign --help`, byte for byte and with exit code 0. It should also check that `tolvik help cert selfsing` writes nothing to standard output, names the word on standard error and exits with 2. One ordinary misspelled command without `help` is worth pinning as well, since its message now comes from the shared functions.

@@ -2,6 +2,7 @@
 // <verb>`, starts the library, runs the one action chosen, prints its result and stops the
 // library. Exit codes: 0 success, 1 a step failed (one line on standard error), 2 usage, 3 and
 // 4 what `list --expiring` and `--expired` found, 128 + n a signal.
+// `tolvik help <noun> <verb>` is read as `tolvik <noun> <verb> --help`.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -166,17 +167,29 @@
     return at;
 }
 
+// seeHelp - where to read more about `cmd`: " (see tolvik cert --help)".
+std::string seeHelp(const CLI::App* cmd) {
+    const std::string where = path(cmd);
+    return " (see tolvik " + (where.empty() ? "" : where + " ") + "--help)";
+}
+
+// unknownCommand - the line for a word that names no command below `at`, with the closest one.
+std::string unknownCommand(const CLI::App* at, const std::string& word) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : commandsOf(at)) commands.push_back(sub->get_name());
+    return "unknown command \"" + word + "\"" + suggestion(word, commands) + seeHelp(at);
+}
+
 // usageLine - the one line a parse error prints: an unknown command or option named with the
 // closest one, anything else as the parser says it, with where to read more.
 std::string usageLine(CLI::App& app, const CLI::ParseError& e) {
     CLI::App* at = deepest(app);
     const std::string where = path(at);
-    const std::string help = " (see tolvik " + (where.empty() ? "" : where + " ") + "--help)";
+    const std::string help = seeHelp(at);
     std::vector<std::string> left;
     for (CLI::App* a = at; a; a = a->get_parent())
         for (const std::string& word : a->remaining()) left.push_back(word);
-    std::vector<std::string> commands, options;
-    for (const CLI::App* sub : commandsOf(at)) commands.push_back(sub->get_name());
+    std::vector<std::string> options;
     for (const CLI::App* a = at; a; a = a->get_parent()) {
         for (const CLI::Option* o : optionsOf(a))
             for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
@@ -186,8 +199,7 @@
             const std::string name = word.substr(0, word.find('='));
             return "unknown option \"" + name + "\"" + suggestion(name, options) + help;
         }
-        if (word[0] != '-' && !commands.empty())
-            return "unknown command \"" + word + "\"" + suggestion(word, commands) + help;
+        if (word[0] != '-' && !commandsOf(at).empty()) return unknownCommand(at, word);
     }
     std::string message = e.what();
     message = message.substr(0, message.find('\n'));
@@ -217,12 +229,44 @@
     return false;
 }
 
+// Arguments - the command line as the parser gets it, the program's name first.
+using Arguments = std::vector<const char*>;
+
+// helpAsked - whether the line is `tolvik help` with nothing but words after it; a line that
+// holds an option is left to the parser.
+bool helpAsked(const Arguments& args) {
+    return args.size() > 1 && std::string_view(args[1]) == "help" &&
+           std::none_of(args.begin() + 2, args.end(), [](const char* arg) { return arg[0] == '-'; });
+}
+
+// helpLine - `tolvik help cert selfsign` as `tolvik cert selfsign --help`.
+Arguments helpLine(Arguments args) {
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
+    return args;
+}
+
+// misnamed - the usage line for the first word of a helpLine that names no command; empty when
+// every word names one.
+std::string misnamed(const CLI::App& app, const Arguments& args) {
+    const CLI::App* at = &app;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {  // the last one is --help
+        const std::vector<const CLI::App*> below = commandsOf(at);
+        const auto next = std::find_if(below.begin(), below.end(), [&](const CLI::App* sub) {
+            return sub->get_name() == args[i];
+        });
+        if (next == below.end()) return unknownCommand(at, args[i]);
+        at = *next;
+    }
+    return "";
+}
+
 // addCommands - the group of the command the words name (the whole tree costs every run
 // milliseconds), or every command for help, the manual and words that name none.
-void addCommands(CLI::App& app, Context& ctx, int argc, char** argv) {
+void addCommands(CLI::App& app, Context& ctx, const Arguments& args) {
     std::string_view word;
-    for (int i = 1; i < argc && word.empty(); ++i)
-        if (argv[i][0] != '-') word = argv[i];
+    for (size_t i = 1; i < args.size() && word.empty(); ++i)
+        if (args[i][0] != '-') word = args[i];
     for (const Group& g : kGroups)
         if (!word.empty() && names(g.names, word)) return g.add(app, ctx);
     for (const Group& g : kGroups) g.add(app, ctx);
@@ -241,12 +285,22 @@
     app.set_version_flag("--version", "tolvik " TOLVIK_VERSION, "print the version and exit");
     app.require_subcommand(1);
     app.add_flag("--json", ctx.json, "print one JSON document");
-    addCommands(app, ctx, argc, argv);
+    Arguments args(argv, argv + argc);
+    const bool help = helpAsked(args);
+    if (help) args = helpLine(std::move(args));
+    addCommands(app, ctx, args);
     app.footer(
         "Exit codes: 0 success, 1 a step failed (code and name on standard error), 2 usage, 3 "
         "and 4 list --expiring/--expired found certificates expiring or expired.");
+    if (help) {
+        const std::string line = misnamed(app, args);
+        if (!line.empty()) {
+            std::cerr << "tolvik: " << terminalText(line) << '\n';
+            return 2;
+        }
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // help and version
         std::cerr << "tolvik: " << terminalText(usageLine(app, e)) << '\n';
